The quit benchmark names a target of under 0.1 s, but it reports only averages over its five quits. One quit well over the target can disappear behind four fast ones. The results should also show how long the slowest quit took, how that time divides between the stop round and the teardown, and how many quits missed the target. The figures reported today should stay as they are.

The header comment sets a target of under 0.1 s, yet nothing in the output answers whether each quit met it. Every iteration passes its time to `SetIterationTime`, and the library reports that time averaged over the iterations. The three counters are sums divided by `n`, so they are averages as well. The registration runs five iterations per case, and a user who waits on a slow exit experiences one quit, not the mean of five.

Take four quits of 40 ms and one of 200 ms, where the slow one spends 170 ms in the stop round and 30 ms in the teardown. The present output shows a mean of 72 ms, which looks comfortably inside the target. With the new counters, `slowest_ms` is 200, `slowest_stop_ms` is 170, `slowest_teardown_ms` is 30 and `over_target` is 1. If all five quits take 60 ms, the mean and `slowest_ms` are both 60 and `over_target` is 0, so a steady run gains no false alarm.

I keep the parts of the slowest quit together instead of taking a separate maximum for each part. Separate maxima could come from different quits, and their sum would then describe a quit that never happened. Since `stopped_at` lies between `start` and `end`, the two parts of one quit add up to its total, and they show directly which half to look into. I leave `hidden_ms` as an average only, because that time overlaps the other two and is not a third part of the sum. I also considered calling `SkipWithError` when a quit misses the target, but that would turn a measurement into an error on a slow or busy machine and would end the case early. A count leaves that judgement to whoever reads the results.

The target reads "under 0.1 s", so a quit of exactly 0.1 s misses it and the comparison has to be `>=`. A quit whose workers did not stop returns before its time is recorded, so it enters neither the slowest time nor the count; that case is already reported as an error. The slowest time starts at 0 and any real quit takes longer than that, so the first completed quit always fills in all three values. I compute the total once and use the same number for the comparison and for `SetIterationTime`, which keeps the reported time what it is today. The expressions for `stop_ms`, `teardown_ms` and `hidden_ms` do not change either.

The header comment explains the counters, so it has to say that the existing ones are means and what the new ones hold. There is little here for a separate test to pin down, but a run can be checked for consistency: `slowest_ms` must be at least the reported mean, the two slowest parts must add up to it apart from rounding, and `over_target` must be above 0 exactly when `slowest_ms` is 100 or more.

@@ -5,7 +5,10 @@
 // Quit after the screens built ahead are there (the start screen only shown), and after a visit of each
 // main screen. Target: under 0.1 s. The counters split it: the stop round with on_stop's wait (stop_ms)
 // and the teardown of the application object (teardown_ms); hidden_ms is the time from EXIT until the
-// window is no longer seen (hidden, or deleted with the QML engine).
+// window is no longer seen (hidden, or deleted with the QML engine). These three are means over the quits,
+// as the reported time is, and a mean can hide one slow quit: slowest_ms is the time of the slowest quit,
+// slowest_stop_ms and slowest_teardown_ms are its two parts, and over_target is the number of quits that
+// missed the target.
 #include "support/ui/app_fixture.h"
 #include "views/app/velquist_app.h"
 
@@ -28,7 +31,11 @@
 void BM_Quit(benchmark::State& state) {
   const bool visited = state.range(0) != 0;
   state.SetLabel(visited ? "every screen visited" : "screens built ahead");
+  constexpr double TARGET_S = 0.1;  // a quit is to take less than this
   double stop_s = 0, teardown_s = 0, hidden_s = 0;
+  // The slowest quit and its two parts, all of the same quit.
+  double slowest_s = 0, slowest_stop_s = 0, slowest_teardown_s = 0;
+  int over_target = 0;
   for (auto _ : state) {
     AppFixtureOptions options;
     options.tips_seen = true;
@@ -71,13 +78,25 @@
       state.SkipWithError("the workers did not stop");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double quit_s = std::chrono::duration<double>(end - start).count();
+    if (quit_s >= TARGET_S) ++over_target;
+    if (quit_s > slowest_s) {
+      slowest_s = quit_s;
+      slowest_stop_s = std::chrono::duration<double>(stopped_at - start).count();
+      slowest_teardown_s = std::chrono::duration<double>(end - stopped_at).count();
+    }
+    state.SetIterationTime(quit_s);
   }
   // Where the time goes: the stop round with on_stop's wait, and the teardown of the application object.
   const double n = static_cast<double>(state.iterations());
   state.counters["stop_ms"] = 1000 * stop_s / n;
   state.counters["teardown_ms"] = 1000 * teardown_s / n;
   state.counters["hidden_ms"] = 1000 * hidden_s / n;
+  // The same split for the slowest quit alone, and how many quits missed the target.
+  state.counters["slowest_ms"] = 1000 * slowest_s;
+  state.counters["slowest_stop_ms"] = 1000 * slowest_stop_s;
+  state.counters["slowest_teardown_ms"] = 1000 * slowest_teardown_s;
+  state.counters["over_target"] = over_target;
 }
 BENCHMARK(BM_Quit)->DenseRange(0, 1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
